The chipset table tests confirm that the table and the product list hold the same LPC bridge identifiers, but they barely check which chipset type an identifier resolves to. A row with a type from another family can pass, although that type decides support and flash layout.

The tests should hold every LPC bridge identifier to the type of its family in the product list. They should also require the rows a lookup can reach to follow the list's order, and state the exact types expected for the shared identifier and for the workstation platforms.

The chipset table maps an LPC bridge identifier to a chipset type, and the type is what the tool acts on: support, flash layout and region names all follow from it. The tests are strong on which identifiers exist and weak on which type each one gets. That is the wrong way round, because a missing identifier at least ends as an unknown platform, whereas a wrong type looks like a valid answer.

The comparison with the product list shows the gap. It collects the identifiers of both sides into sets and requires `rows` to equal `listed`. Sets are right for that question, because they fold the shared identifier's two rows into one entry. However, they drop the type and the position of each row, so nothing in that comparison can notice a row that sits in the wrong family.

The product list already has the information needed to close this gap. `LPC_BRIDGE_ID_BLOCKS` has one block per chipset family, in the table's order; block k is the family of type k, and one last block is a second family of type 16. The expected type of any identifier therefore follows from the block that holds it, and the test needs no second copy of the table.

Take identifier 0x1EC0, the first of block 11. If its row had type 10, the set comparison would still pass, because the identifier is present on both sides. The tool would nevertheless treat the chipset as unsupported, since `IsSupportedVqtType` starts at 11. With a check per block, `FirstRow(0x1EC0)` gives a row of type 10 where 11 is expected, and the failure prints the row's name.

I put the mapping from block to type into a small helper, `FamilyType`. It returns the block's own position except for the last block, where it returns 16. Writing the last block as `block + 1 == size()` rather than as a literal 18 matches the way the product list describes it, as the family that follows the others. If another family is appended one day, the check fails on the blocks at the end, and whoever adds it has to decide on the mapping again.

The type check goes through `FirstRow` and not through a direct walk over the rows. The table's rule is that the first row with an identifier wins, so the type worth testing is the one a lookup returns. This also settles the shared identifier without a special case: 0x1F80 is the first of block 14, and its first row must have type 14. A walk over all rows would meet the hidden row of type 9 as well and would need an exception for it.

The shared identifier's own test is looser than it should be. It only requires `types[0]` and `types[1]` to differ. If the two rows changed places, the list would read 9, 14 instead of 14, 9, and that check would still pass while every lookup of 0x1F80 returned type 9. Comparing the whole vector with 14 followed by 9 pins down both the types and which of them wins. It also implies the old inequality, so nothing is lost by replacing it.

The workstation test has the same weakness. It accepts any supported type other than 16. `WQM_HEDT_LPC_ID` is 0x1FCC, which lies in block 15, but a row with type 17 for it would pass today, because 17 is supported and is not 16. The product list places the high-end desktop rows in family 15 and the workstation rows in family 17, so I expect exactly 15 for the first identifier and 17 for the other two. The exact comparison covers the exclusion of type 16, and I keep the check through `IsSupportedVqtType`, because it states a separate requirement about the supported range.

Types alone do not catch every slip, because they say nothing about two rows within one family. Suppose the identifiers 0x1C00 and 0x1C01 are exchanged between their rows while the names stay where they are. Both rows have type 0 and both identifiers are present, so the set comparison and the type check pass, but each chipset is reported under the other's name. The product list says that a family's rows take its identifiers in turn, so comparing the order exposes the exchange at the first of the two rows.

For the order I compare only the rows that a lookup can reach. The closing row with `LPC_UNKNOWN_DEVICE_ID` stands for no product, and a row whose identifier has already appeared is hidden by the earlier one. Skipping both leaves a sequence that should equal the blocks laid end to end. This way the test does not depend on where exactly the hidden row stands; that it comes after family 14's row is already covered by the shared identifier's test.

A plain `EXPECT_EQ` on the two vectors would be correct but unhelpful here, because the test framework prints only the beginning of a long container. I use `std::mismatch` instead and report the position of the first difference among the reachable rows. The four-iterator form also handles sequences of different lengths safely, and the test passes only when both iterators reach their ends, so a missing row and a surplus one both fail. The set comparison stays, since it checks against `AllProductIds` and its roles rather than against the blocks directly.

Two smaller things go along with this. The file already uses `std::vector` without including its header, and the new checks lean on it further, so I include `<vector>` explicitly. The opening comment mentions only the identifiers from the product list, so it should name the families too. The platform types of individual rows stay out of these checks, because the blocks say nothing about them and I would only be copying values from the table into its own test.

@@ -1,4 +1,4 @@
-// The chipset table's rules, and its identifiers from the product list.
+// The chipset table's rules, and its identifiers and families from the product list.
 #include "telvis/lpc_dev_id.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/product_ids.h"
 
@@ -19,6 +20,19 @@
     const auto* row =
         std::find_if(LpcDeviceIds.begin(), LpcDeviceIds.end(), [&](const _LPC_DEVICE_ID& r) { return r.id == id; });
     return row == LpcDeviceIds.end() ? nullptr : row;
+}
+
+// The chipset type of the family in one of the product list's blocks: the block's own position, except
+// for the last block, which is the second family of type 16.
+constexpr INT32 FamilyType(size_t block) {
+    return block + 1 == product_ids::LPC_BRIDGE_ID_BLOCKS.size() ? 16 : static_cast<INT32>(block);
+}
+
+// The identifiers of one block, lowest first.
+std::vector<UINT16> BlockIds(const product_ids::IdBlock& block) {
+    std::vector<UINT16> ids;
+    for (UINT16 i = 0; i < block.count; ++i) ids.push_back(static_cast<UINT16>(block.first + i));
+    return ids;
 }
 
 TEST(LpcDeviceIds, EndsWithTheUnknownPlatformAndOnlyThere) {
@@ -75,19 +89,37 @@
     // Exactly one identifier may be doubled; a further accidental overlap between blocks would
     // lengthen this list and fail here.
     ASSERT_EQ(doubled, std::vector<UINT16>{LPC_SHARED_DEVICE_ID});
-    const auto& types = typesById[LPC_SHARED_DEVICE_ID];
-    EXPECT_NE(types[0], types[1]);
+    // Family 14's row comes first and wins; the row of type 9 stays hidden behind it.
+    EXPECT_EQ(typesById[LPC_SHARED_DEVICE_ID], (std::vector<INT32>{14, 9}));
 }
 
 TEST(LpcDeviceIds, TheWorkstationPlatformsAreSupportedRowsBesideType16) {
-    for (const UINT16 id :
-         {product_ids::WQM_HEDT_LPC_ID, product_ids::WQM_1SWS_LPC_ID_0, product_ids::WQM_1SWS_LPC_ID_1}) {
+    // The high-end desktop rows belong to family 15, the workstation rows to family 17.
+    const std::map<UINT16, INT32> expectedTypes = {
+        {product_ids::WQM_HEDT_LPC_ID, 15},
+        {product_ids::WQM_1SWS_LPC_ID_0, 17},
+        {product_ids::WQM_1SWS_LPC_ID_1, 17},
+    };
+    for (const auto& [id, type] : expectedTypes) {
         const _LPC_DEVICE_ID* row = FirstRow(id);
         ASSERT_NE(row, nullptr) << std::hex << id;
         EXPECT_TRUE(IsSupportedVqtType(row->vqtType)) << row->name;
         // Type 16 is itself supported, so the range check above would not notice a workstation
-        // identifier that landed in a server family.
-        EXPECT_NE(row->vqtType, 16) << row->name;
+        // identifier that landed in a server family; the exact type does.
+        EXPECT_EQ(row->vqtType, type) << row->name;
+    }
+}
+
+// A lookup of any LPC bridge gives the type of the family whose block holds the identifier.
+TEST(LpcDeviceIds, EachIdentifierResolvesToTheTypeOfItsBlock) {
+    const auto& blocks = product_ids::LPC_BRIDGE_ID_BLOCKS;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        for (const UINT16 id : BlockIds(blocks[k])) {
+            // The first row is the one that counts, so the shared identifier needs no exception.
+            const _LPC_DEVICE_ID* row = FirstRow(id);
+            ASSERT_NE(row, nullptr) << std::hex << id;
+            EXPECT_EQ(row->vqtType, FamilyType(k)) << row->name;
+        }
     }
 }
 
@@ -107,4 +139,21 @@
     EXPECT_EQ(rows, listed);
 }
 
+// The rows that a lookup can reach take the identifiers block by block, and each block's in turn.
+TEST(LpcDeviceIds, TheReachableRowsFollowTheOrderOfTheBlocks) {
+    std::vector<UINT16> listed, rows;
+    for (const product_ids::IdBlock& block : product_ids::LPC_BRIDGE_ID_BLOCKS) {
+        for (const UINT16 id : BlockIds(block)) listed.push_back(id);
+    }
+    std::set<UINT16> seen;
+    for (const _LPC_DEVICE_ID& row : LpcDeviceIds) {
+        // Leaves out the closing row and a row that an earlier one hides.
+        if (row.id != LPC_UNKNOWN_DEVICE_ID && seen.insert(row.id).second) rows.push_back(row.id);
+    }
+    // Reports a position, because a failed comparison of two long vectors prints only their start.
+    const auto [rowAt, idAt] = std::mismatch(rows.begin(), rows.end(), listed.begin(), listed.end());
+    EXPECT_TRUE(rowAt == rows.end() && idAt == listed.end())
+        << "first difference at reachable row " << (rowAt - rows.begin());
+}
+
 }  // namespace
